The blob document test makes a single call from a single blob document, under a command name that the app page never uses. It would still pass if the main window refused only unfamiliar commands, or only the first blob document it shows. Please have the test show more than one blob document in the same window, with each one also trying the commands that the app page itself uses. Every such call should be refused with 403, and the app page's own calls should be shown to go through before, between and after those documents.

The scenario today is one round trip. The app page calls `from_app`, navigates to a blob document, and that document posts once to `from_blob` and returns to the app with the status in the `blob` query parameter. The app page then reports that value. The test expects `"403"` and expects `commands` to be `from_app` followed by `report`, so it proves one refusal, for one command, in the first blob document the window ever shows.

Two plausible regressions would slip past that. `from_blob` is a name the app page never sends, so a window that refused it for being unfamiliar would look the same as one that refused it because of the page being shown. The window also never goes back to a blob document after the app page has returned. If the window's idea of which page it shows became stale after the first round trip, nothing here would notice. As I know the bridge's contract, a call is handed to the host only when the view shows an app page, so neither the command name nor the number of earlier documents should matter.

I want each blob document to make three calls: `from_blob`, then `from_app`, then `report`. The last two are the commands the app page uses successfully in the same run, so the page being shown is the relevant difference. I keep the same form of `fetch`, a POST with the body `{}`, because the present test already relies on that form producing a readable 403. Another transport or content type would bring in request rules that this test is not about.

The calls run one after another, and each result is recorded as the command name, a colon and the status. A failure then says which call behaved differently. A rejected `fetch` still becomes `blocked`, so a network-level failure cannot be mistaken for a 403.

Every load of the app page starts from a fresh script, so the progress has to survive navigation. The query string already carries the status, and repeating the `blob` parameter extends that naturally: `getAll("blob")` gives one entry per document shown so far, and its length tells the page where it is in the run. Session storage would also work, but it would add a dependency on storage for no gain. The recorded values contain only command names, digits or `blocked`, colons and commas, so they can be placed in the next document's script text and in the address without escaping.

Once the blob documents reuse the app's command names, a name in `commands` no longer identifies the caller on its own. I therefore have the app page send the number of blob documents shown so far as an argument of `from_app`, and the host keeps that argument. A blob document sends `{}`, so a `from_app` call of its own that reached the host would leave a null in the list. The host parses the body with `parse_json`, just as `take_report` does for the final report.

With the present lines, a correct run ends with `blob` equal to `"403"` and two commands. With the new lines, the first load sends `shown` as 0. The first blob document then returns with `?blob=from_blob:403,from_app:403,report:403`, and the app page sends 1 and builds a second document. After that one returns there are two entries, so the page sends 2 and reports both. The host ends with `from_app` three times and then `report`, and `shown` is `[0, 1, 2]`.

Now suppose a window refused only the first blob document. The present test would still pass. With the new one, the second document's `from_app` would put a null after 0 and 1, and its `report` would end the loop with an empty object. The reported `blob` would then be null instead of two strings, and the command list would also be wrong. That run fails on all three expectations and does not wait for the time limit.

The page stops after exactly two documents, which is the smallest number that covers a return to a blob document. The existing guarantee that the app page's calls are answered also holds: each `invoke` is awaited before the page moves on, so a rejected call would keep it from ever reporting. I leave `allow_main_frame` alone, because it already admits both the app scheme and blob addresses. I also keep everything in the one existing test, since a single window living through the whole sequence is the point.

@@ -16,23 +16,30 @@
 namespace kavra::test {
 namespace {
 
-// First load: one call of its own, then the main window shows a blob document that calls the
-// bridge straight through fetch and comes back to the app with the status it got. Back on the
-// app page, that status is reported.
+// Every load of the app page makes a call of its own, telling how many blob documents were
+// shown so far. Then the main window shows a blob document that calls the bridge straight
+// through fetch, also by the names of the app page's own commands, and comes back to the app
+// with the statuses it got. After the second document the app page reports them all.
 constexpr const char* app_page = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const k = window.__KAVRA__;
   const back = new URLSearchParams(location.search);
-  if (back.has("blob")) {
-    await k.invoke("report", { blob: back.get("blob") });
+  const seen = back.getAll("blob");  // one entry per blob document, oldest first
+  await k.invoke("from_app", { shown: seen.length });
+  if (seen.length === 2) {
+    await k.invoke("report", { blob: seen });
     return;
   }
-  await k.invoke("from_app", {});
-  const doc = "<!doctype html><html><body><script>" +
-    "fetch('kavra-ipc://localhost/from_blob', { method: 'POST', body: '{}' })" +
-    ".then((r) => String(r.status), (e) => 'blocked')" +
-    ".then((s) => { location.href = 'kavra-app://localhost/back.html?blob=' + s; });" +
-    "<\/script></body></html>";
+  const before = seen.map((s) => "blob=" + s + "&").join("");
+  const doc = "<!doctype html><html><body><script>(async () => {" +
+    "const got = [];" +
+    "for (const command of ['from_blob', 'from_app', 'report']) {" +
+    "  const status = await fetch('kavra-ipc://localhost/' + command, { method: 'POST', body: '{}' })" +
+    "    .then((r) => String(r.status), (e) => 'blocked');" +
+    "  got.push(command + ':' + status);" +
+    "}" +
+    "location.href = 'kavra-app://localhost/back.html?" + before + "blob=' + got.join(',');" +
+    "})();<\/script></body></html>";
   location.href = URL.createObjectURL(new Blob([doc], { type: "text/html" }));
 })();
 </script></body></html>)HTML";
@@ -43,10 +50,14 @@
     void call(platform::BridgeRequest request) override
     {
         commands.push_back(request.command);
-        if (request.command == "report")
+        if (request.command == "report") {
             take_report(request);
-        else
-            request.reply->resolve(Json(nullptr));
+            return;
+        }
+        // Only the app page sends `shown`: a blob document's call would leave a null.
+        auto args = parse_json(request.body);
+        shown.push_back(args ? (*args)["shown"] : Json());
+        request.reply->resolve(Json(nullptr));
     }
     bool allow_main_frame(std::string_view uri) override
     {
@@ -54,6 +65,7 @@
     }
 
     std::vector<std::string> commands;  // of every call that reached the host
+    Json shown = Json::array();         // the `shown` argument of each call but "report"
 };
 
 TEST(BlobDocumentTest, MainWindowShowingABlobDocumentRefusesItsCalls)
@@ -77,8 +89,12 @@
     run_bounded(**shell);
 
     ASSERT_TRUE(host->report.is_object()) << "the app page never reported";
-    EXPECT_EQ(host->report["blob"], "403");
-    EXPECT_EQ(host->commands, (std::vector<std::string>{"from_app", "report"}));
+    // Both documents had each of their calls refused, whatever the command.
+    constexpr const char* refused = "from_blob:403,from_app:403,report:403";
+    EXPECT_EQ(host->report["blob"], Json::array({refused, refused}));
+    // What reached the host is the app page's own: before, between and after the documents.
+    EXPECT_EQ(host->commands, (std::vector<std::string>{"from_app", "from_app", "from_app", "report"}));
+    EXPECT_EQ(host->shown, Json::array({0, 1, 2}));
 }
 
 }  // namespace
